With the probe active, the benchmark module returns as soon as the probe library has done its work. The process is then already shutting down, and the runner has no dependable moment to look at it from outside, for instance to read its memory use while an application is running. Please let a probed run stay alive for a time given in milliseconds in the environment variable BENCH_HOLD_MS, up to one minute, on Windows and elsewhere. The hold must not disturb the recorded entry time. A value that cannot be used should give exit code 93. Runs without the variable should behave as they do today.

At present both versions of run_code end the same way. They look up bench_probe in the loaded library, call it with the entry time, and return its result directly, or 92 if the symbol is missing. Nothing happens between the return of the probe and the return of run_code, so the application's life ends there. What the probe can learn from inside is covered, but a runner that wants to sample the process from outside has to hit a very short window.

The hold belongs after the call to bench_probe. The entry time is read at the top of run_code and is already an argument by then, so a sleep placed later cannot shift it. Sleeping before the probe would leave the number intact too, but it would delay whatever else the probe records. The hold does lengthen the total run time of the process, which is unavoidable and is why it has to be asked for explicitly.

I could leave this to the probe library, since it already runs inside the process. However, the module is what stands in for the application, and how long the application stays is a property of the module. It also keeps the wait apart from the measurement. I tie the hold to probed runs because the header comment promises that the module loads nothing without the probe variable, and an unprobed run should not even pay for a second environment lookup.

The value needs strict parsing. A function such as atoi would read "5s" as 5 and "abc" as 0, and a benchmark would then quietly run with a hold nobody intended. I accept decimal digits only and cap the value at 60000, so that a slip of the keyboard does not stall a whole series of runs. The cap is tested after every digit, so the accumulated value never exceeds 600009 before it is rejected, and int is wide enough. The parser is a template over the character type, because Windows delivers the variable as wchar_t and the other branch as char. One parser gives both platforms the same limit and the same idea of a number.

Take BENCH_HOLD_MS set to "250" and a probe that returns 0. Under the present lines the variable has no effect and run_code returns 0 immediately after the probe. Under the new lines the parser yields 250, the process sleeps for at least about that long, and run_code then returns 0. With "5s" the present result is again 0, whereas the new lines reject the letter, skip the sleep and return 93. "60000" is accepted and "60001" is rejected.

The existing codes keep their meaning. A failed load still returns 91 and a missing symbol still returns 92, both before the hold is considered. If the probe itself returns something other than 0, that result goes back unchanged and without a hold, because a run that the probe reports as failed is probably not worth sampling, and its code matters more than a bad hold value. The number 93 simply continues the sequence. I still have to check that the probe library does not use 93 for something of its own.

An empty value deserves a thought, because the platforms report it differently. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, while getenv returns an empty string. The parser gives 0 for an empty string, so both branches treat it as no hold. On Windows a value that does not fit the buffer of 16 characters makes the call return a length of at least 16, and I treat that as unusable without reading the buffer. The only disagreement left is a small number padded with many leading zeros, which I accept as harmless.

For the wait itself, Sleep takes milliseconds directly. On the other side I use nanosleep, which comes from time.h, already included there. It can return early when a signal arrives, so I loop while errno is EINTR and let it write the remaining time back into the same timespec. A value of 1500 becomes 1 second and 500000000 nanoseconds, which keeps tv_nsec within its valid range. The loop needs cerrno as an additional include.

A test should pin down the return codes with a probe that returns 0: 0 for an unset, empty or valid value, and 93 for "5s", "-1" and "60001". It should also check that a hold of 250 lasts at least roughly 250 milliseconds, with no tight upper bound, since schedulers are free to oversleep. A probe that returns a nonzero code should show that code even when the hold value is invalid.

@@ -6,8 +6,29 @@
 // wants to know about this run. The clock is read before anything else and
 // the variable after that, so the probe sees the entry as early as it can
 // happen; without the variable the module loads nothing.
+//
+// With BENCH_HOLD_MS set as well, run_code stays for that many milliseconds
+// after the probe, so that the runner can look at the process while the
+// application runs. A value that cannot be used makes run_code return 93.
 
 #include <cstdint>
+
+namespace {
+
+// The hold BENCH_HOLD_MS asks for, in milliseconds: digits only, and at most a
+// minute, so that a mistyped value cannot stall a bench. -1 for anything else.
+template <typename Char>
+int parse_hold_ms(const Char* text) {
+    int value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+        if (value > 60000) return -1;
+    }
+    return value;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -29,6 +50,16 @@
     return (ticks - 116444736000000000LL) * 100;
 }
 
+// Sleeps for BENCH_HOLD_MS, if set; false when the value cannot be used.
+bool hold() {
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(L"BENCH_HOLD_MS", text, 16);
+    if (length == 0) return true;
+    int ms = length < 16 ? parse_hold_ms(text) : -1;
+    if (ms > 0) Sleep(static_cast<DWORD>(ms));
+    return ms >= 0;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int run_code(int, wchar_t**, const wchar_t*) {
@@ -47,18 +78,38 @@
     HMODULE probe = LoadLibraryW(path);
     if (probe == nullptr) return 91;
     auto entry_point = reinterpret_cast<probe_function>(reinterpret_cast<void*>(GetProcAddress(probe, "bench_probe")));
-    return entry_point != nullptr ? entry_point(entry) : 92;
+    if (entry_point == nullptr) return 92;
+    int result = entry_point(entry);
+    return result == 0 && !hold() ? 93 : result;
 }
 
 #else
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 using probe_function = int (*)(std::int64_t);
+
+namespace {
+
+// Sleeps for BENCH_HOLD_MS, if set; false when the value cannot be used.
+bool hold() {
+    const char* text = std::getenv("BENCH_HOLD_MS");
+    int ms = text != nullptr ? parse_hold_ms(text) : 0;
+    if (ms < 0) return false;
+    timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int run_code(int, char16_t**, const char16_t*) {
     timespec now;
@@ -72,6 +123,8 @@
     void* probe = dlopen((path + "bench_probe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (probe == nullptr) return 91;
     auto entry_point = reinterpret_cast<probe_function>(dlsym(probe, "bench_probe"));
-    return entry_point != nullptr ? entry_point(entry) : 92;
+    if (entry_point == nullptr) return 92;
+    int result = entry_point(entry);
+    return result == 0 && !hold() ? 93 : result;
 }
 #endif
